When the recorded game cannot be read back, or its tape holds no second checkpoint, the replay tests carry on with an empty tape or change an unintended byte, possibly outside the tape. The result is a crash or a misleading mismatch. Each replay test that uses the recording should stop at once and state the real cause, including what the recording run printed.

Altered loads the recording with LoadReplay under an EXPECT_TRUE, which records a failure but does not stop anything. The function then passes f to the edit callback, even though f may still be a default ReplayFile with an empty tape. The callback for digest.stkr has a similar gap. Its while loop breaks at the second checkpoint, but it also ends when reader.Next returns false, and the line after it flips a byte in both cases. Nothing there distinguishes "found" from "ran out".

Two inputs show the effect. If the recording does not load and the tape is empty, Next fails at once, opOffset is still 0, and the callback writes to f.tape[4] of an empty vector, which is undefined behaviour. If the tape loads but has only one checkpoint, the loop runs to the end and the flip lands four bytes after the last op offset. That is either an unrelated byte or a position past the end. At best the test then complains that stray.err lacks "went astray before checkpoint 2", which points at the verifier rather than at the tape. With the new lines, the first input stops in SetUp with the loader's error and the recording run's err. The second leaves the tape untouched and reports that it gave 1 checkpoint, along with the number of frames read.

I put the load in SetUp because a fatal assertion there makes googletest skip the test body. Altered returns a path, so ASSERT_TRUE cannot be used inside it, and an early return would still let its callers verify a file that was never written. SetUp checks the run's status first, since a failed recording run is the most likely reason for a missing file, and then loads into recorded_. Altered copies that member for each altered file, so one alteration cannot leak into the next. It has to stop being static for this, which is fine for calls made from a TEST_F body. The cost is one load per test, including tests that alter nothing.

For the digest, I move the flip inside the loop, behind a digestAltered flag. Next has just read the whole checkpoint op at that point, and a checkpoint carries a frame number and a 64-bit digest, so opOffset + 4 lies inside the tape. Writing one byte in place does not reallocate the vector the reader walks, and the loop stops right after it. The callback returns void, but an ASSERT inside it would only leave the callback, so I use EXPECT_TRUE there for the details and ASSERT_TRUE after Altered returns to end the test.

With a sound recording, the same byte of the same checkpoint is flipped, so the expectations on stray.status and stray.err hold as before. What the test should now pin down is its own precondition: checkpoint 2 exists and was really changed before the verifier is judged on it.

@@ -77,11 +77,18 @@
     return RunSimWith(args);
   }
 
+  // Every test here needs the recording: without a readable one it stops
+  // before its body, saying what the recording run said.
+  void SetUp() override {
+    ASSERT_EQ(tapedRun_->status, 0) << "the recording run failed: " << tapedRun_->err;
+    std::string error;
+    ASSERT_TRUE(replay::LoadReplay(file().string(), recorded_, error))
+        << "cannot read the recording " << file() << ": " << error << "\nthe recording run said: " << tapedRun_->err;
+  }
+
   // The recorded file, changed by edit and written as a new file.
-  static fs::path Altered(const std::string& name, const std::function<void(replay::ReplayFile&)>& edit) {
-    replay::ReplayFile f;
-    std::string error;
-    EXPECT_TRUE(replay::LoadReplay(file().string(), f, error)) << error;
+  fs::path Altered(const std::string& name, const std::function<void(replay::ReplayFile&)>& edit) {
+    replay::ReplayFile f = recorded_;
     edit(f);
     const fs::path out = dir_->path() / name;
     WriteBytes(out, replay::EncodeReplay(f));
@@ -91,6 +98,7 @@
   static ScopedWorkDir* dir_;
   static SimRun* plainRun_;
   static SimRun* tapedRun_;
+  replay::ReplayFile recorded_;  // the recording as read back, never altered
 };
 
 ScopedWorkDir* ReplayTest::dir_ = nullptr;
@@ -124,13 +132,19 @@
 
 TEST_F(ReplayTest, AlteredTapesAreCaughtWhereTheyStray) {
   // A checkpoint that no longer matches the game: caught at that one.
-  const fs::path digest = Altered("digest.stkr", [](replay::ReplayFile& f) {
+  bool digestAltered = false;
+  const fs::path digest = Altered("digest.stkr", [&](replay::ReplayFile& f) {
     replay::TapeReader reader(f.tape);
     replay::Op op{};
-    while (reader.Next(op))
-      if (op == replay::Op::Checkpoint && reader.checkpoints == 2) break;
-    f.tape[reader.opOffset + 4] ^= 1;  // op, two-byte frame number, digest
+    while (!digestAltered && reader.Next(op)) {
+      if (op != replay::Op::Checkpoint || reader.checkpoints != 2) continue;
+      f.tape[reader.opOffset + 4] ^= 1;  // op, two-byte frame number, digest
+      digestAltered = true;
+    }
+    EXPECT_TRUE(digestAltered) << "no checkpoint 2 to alter: checkpoints read " << reader.checkpoints
+                               << ", frames read " << reader.frames << ", reader's error: " << reader.error();
   });
+  ASSERT_TRUE(digestAltered) << "digest.stkr is no different from the recording";
   SimRun stray = Sim("--verify", digest);
   EXPECT_EQ(stray.status, 1);
   EXPECT_NE(stray.err.find("not verified: went astray before checkpoint 2 at frame 1000: the game's state differs"),
